In the offline earnings popup, Collect and Video each repeat the rules of a payout: marking the showing as paid and applying the offline multiplier. A change to either rule has to be made twice. State both rules in one place, with the credited amounts and the protection against a second tap unchanged. Also correct the opening comment, which says the plain button pays the bare amount.

Both ways of claiming the gold follow the same steps. Collect sets hasClick, multiplies num by ParkingManager::kOfflineMultiplier and calls Pay. The success path of Video sets hasClick, multiplies num by the same constant and then by 5, and calls Pay. Pay itself only credits whatever it is handed and hides the popup. The two rules that define a payout, that it uses up the showing and that it carries the offline multiplier, therefore live in the callers. If someone wrote a third way to claim and forgot the flag, a second tap could pay again while flyGold is still running.

I move both rules into Pay. It sets hasClick before anything else and computes the total from the gold it receives, so Collect becomes Pay(num) and the video becomes Pay(num * 5). The factor of 5 stays in Video because it belongs to that button alone. I considered a separate helper for the multiplied amount, but it would leave the flag duplicated, and Pay is already the point where both buttons meet. Pay is private and keeps its signature, so nothing outside the class has to follow.

The order of events matters more than the arithmetic. The flag has to be set before flyGold is called, because the popup can stay up while that hook runs. Setting it on the first line of Pay preserves this, since neither caller does anything between setting the flag and calling Pay today. The total is still captured by value in the done lambda, so a hook that runs it later credits the amount fixed at the time of the tap. The manager is still looked up again inside the lambda. A failed video returns after the shake, before it reaches Pay, so it still does not mark the showing as paid.

With num at 40, Collect now passes 200 to Pay, which credits 200. Afterwards it passes 40, and Pay credits 40 times 5, again 200. For the video, the present code passes 40 * 5 * 5, which is 1000; the new code passes 200 and Pay multiplies it to 1000. kOfflineMultiplier is 5, the same as the video factor, so the floating-point operations happen with the same values in the same order and even the rounding is identical.

The comment at the top needs correcting as well. It says the plain button pays the gold as it stands, while Collect already multiplies it, and its description of Pay would no longer cover what Pay does. A test should pin down the credited gold for both buttons from one num, such as 200 and 1000 for 40. It should also hold back the callback given to flyGold, call Collect a second time, and check that the gold is credited once when the callback finally runs.

@@ -1,8 +1,9 @@
 /*
- * Shows the gold earned while away and pays it out once per showing, either as it stands on the
- * plain button or five times over for a video. Show stores the amount and opens the popup,
- * OnOpened resets the click state and fills in the texts, and both buttons end in Pay, which
- * credits the manager and hides the popup.
+ * Shows the gold earned while away and pays it out once per showing: times the offline multiplier
+ * on the plain button, and five times that for a video. Show stores the amount and opens the
+ * popup, OnOpened resets the click state and fills in the texts, and both buttons end in Pay,
+ * which marks the showing as paid, applies the offline multiplier, credits the manager and hides
+ * the popup.
  */
 #include "hub/OfflineLayer.h"
 
@@ -75,11 +76,15 @@
 }
 
 void OfflineLayer::Pay(double gold) {
+    // Set before anything else, because the popup can stay up while flyGold runs and a second tap
+    // must not pay again.
+    hasClick = true;
+    const double total = gold * ParkingManager::kOfflineMultiplier;
     ParkingManager* mgr = ParkingManager::Instance;
-    // The amount is captured by value and the manager is looked up again inside, since flyGold may
+    // The total is captured by value and the manager is looked up again inside, since flyGold may
     // run this later.
-    auto done = [this, gold] {
-        if (ParkingManager::Instance) ParkingManager::Instance->AddGold(gold);
+    auto done = [this, total] {
+        if (ParkingManager::Instance) ParkingManager::Instance->AddGold(total);
         Hide();
     };
     if (mgr && mgr->hooks.flyGold) {
@@ -91,10 +96,7 @@
 
 void OfflineLayer::Collect() {
     if (hasClick || inVideo_) return;
-    // Set before Pay, because the popup can stay up while flyGold runs and a second tap must not
-    // pay again.
-    hasClick = true;
-    Pay(num * ParkingManager::kOfflineMultiplier);
+    Pay(num);
 }
 
 void OfflineLayer::Video() {
@@ -108,9 +110,8 @@
             Shake(buttons.btnFree);
             return;
         }
-        hasClick = true;
         // Five times what Collect pays: where Collect gives 200, this gives 1000.
-        Pay(num * ParkingManager::kOfflineMultiplier * 5);
+        Pay(num * 5);
         VideoEvent(UMConstants::offline5);
     });
 }
